The save tests refuse several bad settings, but most of those refusals use JPEG settings that the tests never show being accepted. A refusal could therefore come from some other fault and still pass. Please make the refusals start from settings that are shown to pass on a monochrome sensor, with a single item wrong in each. Also cover tag and camera name together, an explicit default playback rate, the other tested formats on both kinds of sensor, wrongly typed numbers, and the running state from 0 to 100 percent. The existing checks must all stay.

The weakness I care about most is in the refusal checks. The case with `frame_start` 9 and `frame_end` 5 and the case with `playback_rate` 100000 both use format 1 with `dst_info` 1. They assert that `translate` returns nothing, but a bare `EXPECT_FALSE` cannot say which rule fired. If those settings were refused for an unrelated reason, both checks would still pass while proving nothing about the frame range or the rate.

The cure is a control: one set of settings that is first shown to be accepted, and then refusals that each change a single member of it. I put those settings in a small helper, `acceptedSettings`, which returns a fresh `Json::Value` with path "p", frames 1 to 5, format 4 and `dst_info` 2. Format 4 suits this better than format 1, because the table of expected values already contains an accepted case with format 4 and `dst_info` 2. Whether JPEG settings without a quality are accepted still has to be checked, so I do not want the control to rest on them.

I considered simply asserting that the existing JPEG base is accepted, or switching the old refusals to another format. The first would assume behaviour that I have not confirmed, and the second would drop checks that exist today. Leaving the old refusals alone and adding a separate test keeps their coverage and adds the missing proof. Building a `Json::Value` directly also fits better than joining strings here, because taking out or replacing one member is a single statement and cannot produce malformed JSON.

The frame range shows the gain. Today the reversed range is 9 to 5, which is four frames apart, so a comparison that was slightly too lenient could still refuse it. In the new test, frames 1 to 5 are accepted, and then `frame_start` becomes 6 while everything else stays. The result has to be a refusal, and the only possible cause is a start one past the end. I do not add a case for settings without `frame_start`, because whether that is refused still has to be checked.

Wrong types are a separate outcome. The present test pins `Json::LogicError` for a string given as the format, and the header of `translate` promises that exception for a member of the wrong type in general. I therefore extend the check to `frame_start`, `frame_end`, `dst_info` and `playback_rate`, again one at a time on accepted settings. I leave `dstpath` out, because JsonCpp converts a number to a string without complaint, so a numeric path would probably not throw.

In the `dst_info` table, the tag and the camera name each appear in their own case, but never together. Since the value is described as an OR, a mistake that let one flag replace the other would go unnoticed. With format 16, `dst_info` 2, a tag and `use_camera_name` true, the expected value is 0x80000203 combined with 102400, `kTagged` and `kUseCameraName`, which comes to 0xE0019203. That case also sets the top bit from the format alongside both flags, so it exercises the crowded upper end of the word.

The playback rate deserves two more rows. The number 102400 is 25 shifted left by 12, and the header names 25 as the default rate, yet no case passes 25 outright. With format 4, `dst_info` 1 and rate 25, the expected value is 0x102 combined with 102400, or 0x19102, the same as it would be without a rate. A rate of 60 with format 32 and `dst_info` 4 gives 0x40B combined with 60 shifted by 12, or 0x3C40B, and an explicit false for `use_camera_name` there must leave the flag clear. The comment above the table says that only the case with rate 1000 lacks 102400, so it has to be reworded to stay true.

The sensor kind needs its own check, because the table translates for a colour sensor. The public header restricts DNG to colour sensors and says nothing of the kind about formats 2, 4, 16 and 32. I translate each of those four for both kinds of sensor and require equal `dst_info` values, and then I set format 8 on the same settings and require acceptance for colour and refusal for monochrome. A translation that wrongly refused or altered one of these formats on a monochrome sensor would then be caught.

On the state side, the present test checks the percentage for 0x25 but never the kind or the value that `interpret` returns for it. I add a loop over 0, 0x25 and 100 that requires `Kind::Running`, the same number as the value, and the same number as the percentage. The two ends matter for different reasons: 0 must not be taken for an idle camera, and 100 must still be a running save even though an idle state also reports 100 percent. For the failed state 0x40000002, I also check that `value` is 2 before the record is filled, so that a wrong error number can be traced to `interpret` or to `fillProgress`.

All of this stays inside the tests and uses only `translate`, `interpret`, `fillProgress` and JsonCpp, so nothing changes for code that calls the save functions. Inside the loops, the failure messages name the format or the member concerned, because a line number alone would not identify the failing case. The acceptance check in the refusal test is an `ASSERT_TRUE`, since the refusals after it mean nothing if the unspoilt settings do not pass.

@@ -18,13 +18,26 @@
     return translate(settings, colour, "test");
 }
 
+// Settings accepted on a monochrome sensor, for a test to spoil in one member.
+Json::Value acceptedSettings()
+{
+    Json::Value settings;
+    settings["dstpath"] = "p";
+    settings["frame_start"] = 1;
+    settings["frame_end"] = 5;
+    settings["format"] = 4;
+    settings["dst_info"] = 2;
+    return settings;
+}
+
 } // namespace
 
 TEST(SaveSettings, FormatDestinationTagAndNameFlagsFormDstInfo)
 {
-    // Each expected dst_info is an OR of values. 102400 appears in every case but the one with
-    // playback_rate 1000, where 1000 << 12 takes its place, and a rate of 0 gives the same value
-    // as no rate at all. A tag ORs in kTagged and use_camera_name ORs in kUseCameraName.
+    // Each expected dst_info is an OR of values. 102400 is the default rate, 25 << 12. A
+    // playback_rate of 60 or 1000, shifted the same way, takes its place, and rates of 0 and 25 give
+    // the same value as no rate at all. A tag ORs in kTagged and a true use_camera_name ORs in
+    // kUseCameraName.
     struct Case {
         const char* extra;
         uint32_t dstInfo;
@@ -35,6 +48,10 @@
         {R"("format":2,"dst_info":1,"use_camera_name":true,"playback_rate":1000)",
          0x103u | (1000u << 12) | kUseCameraName},
         {R"("format":8,"dst_info":4)", 0x404u | 102400},
+        {R"("format":4,"dst_info":1,"playback_rate":25)", 0x102u | 102400},
+        {R"("format":16,"dst_info":2,"tag":{"x":1},"use_camera_name":true)",
+         0x80000203u | 102400 | kTagged | kUseCameraName},
+        {R"("format":32,"dst_info":4,"use_camera_name":false,"playback_rate":60)", 0x40Bu | (60u << 12)},
     };
     for (const Case& c : cases) {
         // Every case adds its keys to a path and a frame range of 0 to 0. Translating for a colour
@@ -45,6 +62,22 @@
         EXPECT_EQ(save->request["dst_info"].asUInt(), c.dstInfo) << c.extra;
         EXPECT_EQ(save->jpegQuality, 0u) << "quality only goes with JPEG";
     }
+}
+
+TEST(SaveSettings, DngNeedsAColourSensor)
+{
+    Json::Value settings = acceptedSettings();
+    // These formats give the same dst_info whatever the sensor.
+    for (const unsigned format : {2u, 4u, 16u, 32u}) {
+        settings["format"] = format;
+        const auto monochrome = translate(settings, false, "test");
+        const auto colour = translate(settings, true, "test");
+        ASSERT_TRUE(monochrome && colour) << "format " << format;
+        EXPECT_EQ(monochrome->request["dst_info"].asUInt(), colour->request["dst_info"].asUInt()) << "format " << format;
+    }
+    settings["format"] = 8;
+    EXPECT_TRUE(translate(settings, true, "test"));
+    EXPECT_FALSE(translate(settings, false, "test"));
 }
 
 TEST(SaveSettings, IncompleteOrWrongSettingsAreRefused)
@@ -67,9 +100,44 @@
     EXPECT_THROW(translateText("{" + base + R"("format":"jpeg","dst_info":1})"), Json::LogicError);
 }
 
+TEST(SaveSettings, OneSpoiltMemberIsEnoughToRefuse)
+{
+    // The settings pass as they are, so each failure below comes from the one member changed.
+    ASSERT_TRUE(translate(acceptedSettings(), false, "test"));
+    for (const char* member : {"dstpath", "frame_end", "format", "dst_info"}) {
+        Json::Value settings = acceptedSettings();
+        settings.removeMember(member);
+        EXPECT_FALSE(translate(settings, false, "test")) << "without " << member;
+    }
+    // A frame_start of 6 is one past the frame_end of 5.
+    const struct {
+        const char* member;
+        int value;
+    } wrong[] = {{"format", 3}, {"dst_info", 3}, {"frame_start", 6}, {"playback_rate", 100000}};
+    for (const auto& w : wrong) {
+        Json::Value settings = acceptedSettings();
+        settings[w.member] = w.value;
+        EXPECT_FALSE(translate(settings, false, "test")) << w.member << " " << w.value;
+    }
+    for (const char* member : {"frame_start", "frame_end", "dst_info", "playback_rate"}) {
+        Json::Value settings = acceptedSettings();
+        settings[member] = "text";
+        EXPECT_THROW(translate(settings, false, "test"), Json::LogicError) << member;
+    }
+}
+
 TEST(SaveState, IdleErrorAndProgressReadAsProgressFigures)
 {
     HX_PROGRESS record{};
+    // A save at 0 is already running, and one at 100 is still running, not idle.
+    for (const uint32_t state : {0u, 0x25u, 100u}) {
+        const SaveStatus running = interpret(state);
+        EXPECT_EQ(running.kind, SaveStatus::Kind::Running) << state;
+        EXPECT_EQ(running.value, state);
+        fillProgress(running, 10, 7, record);
+        EXPECT_EQ(record.percent, state);
+    }
+
     // 0x25 reads as the percentage; the 10 and the 7 are copied in as total frames and camera
     // progress.
     fillProgress(interpret(0x00000025), 10, 7, record);
@@ -81,6 +149,7 @@
     // The failed state carries its error, 2, into the record.
     const SaveStatus failed = interpret(0x40000002);
     EXPECT_EQ(failed.kind, SaveStatus::Kind::Failed);
+    EXPECT_EQ(failed.value, 2u);
     fillProgress(failed, 10, 7, record);
     EXPECT_EQ(record.error, 2u);
 
